The service listener tests leave much of the listener's contract open. The check for a closed connection accepts a close even when the service sent something first, and it waits for ever if the service leaves the connection open. The configurable frame time-out, idle time-out and frame size limit have no case here, nor do requests sent back to back or a slow frame that is finished in time. Please cover these, and make the close checks fail on an unexpected reply or a connection left open, so that a regression shows up as a failed test rather than a pass or a hang.

The raw-connection tests rest on closedByService, which reads one byte at a time until recv returns 0 or fails with ECONNRESET. A successful read of one byte matches none of its conditions, so the loop simply goes round again. Whatever the service sends before closing is thrown away, and the function still returns true.

That matters because the callers mean something stricter. An oversized header, a connection over the limit and a stalled frame at stop() should all end without any answer. Suppose the service wrote a 4-byte header and the 6-byte body echo:x before closing. The present function would read 10 bytes, discard them, see end of stream and return true, so the test would pass over a reply that should never have existed.

The second weakness is the opposite failure. rawConnect calls net::connectTo with no time-outs, and a zero receive time-out means waiting for ever. If the service wrongly keeps a connection open, recv blocks and the test run hangs instead of naming the broken expectation. The branch that returns false on other errors is there, but an open and silent connection never reaches it.

I want to fix both before adding cases about time bounds, because those cases are exactly the ones where a regression means the connection stays open. Setting the receive time-out in rawConnect is the smallest way to do that. net::Timeouts already has the field, and connectTo applies it to the socket, so no test needs a watchdog thread. The connect and send fields stay at zero, as they are today.

The value needs some thought. ServiceListener::Options defaults to 10 seconds for an unfinished frame and 10 minutes for an idle connection. With a 5-second receive time-out, a listener that ignored a configured bound and fell back to its default would still be holding the connection when recv gives up. recv then fails with EAGAIN and the check fails. A value above 10 seconds would let the default frame bound hide that mistake.

For the reading itself, I replace the boolean loop with receivedUntilClosed, which collects the bytes and returns them once the service closes, or std::nullopt when a receive fails in any way other than EINTR or ECONNRESET. closedWithoutReply sits on top of it and is true only when the connection closed and the collected string is empty. For the 10-byte reply above it returns false, and for an immediate close it returns true as before. The three existing checks move to it, so each becomes stricter and none is lost.

I keep treating ECONNRESET as a close. A Unix stream socket closed with unread input can give its peer a reset rather than a plain end of stream, and a service that refuses input early may well close in that state. Bytes queued before the close are delivered first, so collecting them does not lose a reply to the reset.

Returning the collected bytes also makes exact conversations testable. A raw peer can send the frames for one, two and three in a single write, shut down its sending side, and then compare everything it receives with the three framed replies in order. This differs from going through ServiceClient, which sends a request and waits for its reply before the next one. The half-close gives the test a definite end without any sleep, since the service should finish the requests it already has and then see the end of the stream.

To build those byte strings I add header, framed and sendRaw. header uses encodeFrameHeader, which the framing layer already provides, so the tests do not carry a second definition of the byte order. sendRaw goes through net::sendAll, which sends every byte and reports a vanished peer as an error instead of raising a signal.

The broken-peers case has a stalled peer that is never looked at again once the other connections have been answered. I let it finish: it has sent the first 2 bytes of a 10-byte body, so sending cdefghij completes the frame, and the reply must be echo:abcdefghij. This pins down that a slow frame within its bound is put together properly, and that the new short time-outs elsewhere are not simply describing a listener that drops every partial frame.

For the frame time-out I configure 50 milliseconds and send a header announcing 10 bytes followed by only ab. The connection must close without a reply. A steady client on the same listener is answered before and after, which shows that the bound belongs to the unfinished frame and not to a connection that is waiting between requests. The idle time-out keeps its default in that case, so it cannot be what closes the stalled peer.

For the idle time-out I use 250 milliseconds and two peers. One sends nothing and must be closed silently. The other sends the frame for x at once, must receive exactly the framed echo:x, and is then closed without having shut down its own side. The margin is wider than 50 milliseconds because the second peer has to get its request out within the bound after connecting, and a loaded machine may pause the test thread for a moment.

For the size limit I configure 16 bytes. A one-byte request x gives the 6-byte reply echo:x and must work, while a header announcing 17 bytes must be refused with no body sent at all. I do not test a 16-byte request, because the echo prefix would make its reply 21 bytes, and the configured limit probably applies to replies as well. Such a case would mix two rules. If the listener ignored the setting, it would wait for the 17 bytes, and the receive time-out would report that.

I considered driving the time bounds with the injectable clock and waiter, which would avoid real waiting. That needs a fake shared between the test thread and the connection threads, along with care about when each one looks at it, and that is a lot of machinery for checking that the options reach a real socket. Short real waits cost a fraction of a second, and the checks wait for the close itself rather than sleeping for a guessed period. The send time-out stays outside this work, since provoking it means filling socket buffers, which is a different kind of test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,14 @@
         return std::move(connected).value();
     }
 
-    // A raw connection, for peers that do not speak the framing.
+    // A raw connection, for peers that write the framing by hand or break it. A receive on it
+    // gives up after a while, so a connection wrongly left open fails a test, never hangs it.
     UniqueFd rawConnect() {
         auto address = net::UnixAddress::make(path_);
         EXPECT_TRUE(address.ok());
-        auto fd = net::connectTo(*address);
+        net::Timeouts timeouts;
+        timeouts.receive = std::chrono::seconds(5);  // below the listener's default bounds
+        auto fd = net::connectTo(*address, timeouts);
         EXPECT_TRUE(fd.ok());
         return fd ? std::move(fd.value()) : UniqueFd();
     }
@@ -53,15 +60,39 @@
         return text(*reply);
     }
 
-    // Blocks until the service has closed `fd`: read returns 0 (or a reset).
-    static bool closedByService(int fd) {
-        char byte;
+    // The header of a frame that announces a body of `size` bytes.
+    static std::string header(std::uint32_t size) {
+        std::uint8_t encoded[kFrameHeaderSize];
+        encodeFrameHeader(size, encoded);
+        return {encoded, encoded + sizeof encoded};
+    }
+
+    static std::string framed(const std::string& body) {
+        return header(static_cast<std::uint32_t>(body.size())) + body;
+    }
+
+    static void sendRaw(const UniqueFd& fd, const std::string& data) {
+        EXPECT_TRUE(net::sendAll(fd.get(), bytes(data)).ok());
+    }
+
+    // Everything the service sends on `fd` until it closes the connection (end of stream or a
+    // reset); nothing when a receive fails or times out first.
+    static std::optional<std::string> receivedUntilClosed(int fd) {
+        std::string received;
+        char buffer[256];
         for (;;) {
-            ssize_t n = ::recv(fd, &byte, 1, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return received;
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return std::nullopt;
+            received.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // True when the service closes `fd` without sending a single byte first.
+    static bool closedWithoutReply(int fd) {
+        auto received = receivedUntilClosed(fd);
+        return received && received->empty();
     }
 
     testing::TempDir dir_;
@@ -80,6 +111,15 @@
     EXPECT_EQ(delegate_->asked.load(), 4);
 }
 
+TEST_F(ServiceListenerTest, AnswersPipelinedRequestsInOrderAfterThePeerStopsSending) {
+    start(true);
+    UniqueFd peer = rawConnect();
+    sendRaw(peer, framed("one") + framed("two") + framed("three"));
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    EXPECT_EQ(receivedUntilClosed(peer.get()),
+              framed("echo:one") + framed("echo:two") + framed("echo:three"));
+}
+
 TEST_F(ServiceListenerTest, RefusedConnectionIsClosedBeforeAnyRequestIsRead) {
     start(false);
     ServiceClient client = connect();
@@ -96,7 +136,7 @@
     UniqueFd oversized = rawConnect();
     const std::uint8_t hugeHeader[] = {0x7f, 0xff, 0xff, 0xff};
     ASSERT_EQ(::send(oversized.get(), hugeHeader, sizeof hugeHeader, MSG_NOSIGNAL), 4);
-    EXPECT_TRUE(closedByService(oversized.get()));
+    EXPECT_TRUE(closedWithoutReply(oversized.get()));
 
     // Stalls half-way through a frame and keeps the connection open.
     UniqueFd stalled = rawConnect();
@@ -112,6 +152,11 @@
     EXPECT_EQ(call(steady, "after"), "echo:after");
     ServiceClient newcomer = connect();
     EXPECT_EQ(call(newcomer, "new"), "echo:new");
+
+    // The stalled peer still owes 8 bytes of its 10-byte body; sent in time, they get a reply.
+    sendRaw(stalled, "cdefghij");
+    ASSERT_EQ(::shutdown(stalled.get(), SHUT_WR), 0);
+    EXPECT_EQ(receivedUntilClosed(stalled.get()), framed("echo:abcdefghij"));
 }
 
 TEST_F(ServiceListenerTest, ConnectionsAboveTheLimitAreClosedAtOnce) {
@@ -121,8 +166,43 @@
     ServiceClient first = connect();
     EXPECT_EQ(call(first, "x"), "echo:x");
     UniqueFd second = rawConnect();
-    EXPECT_TRUE(closedByService(second.get()));
+    EXPECT_TRUE(closedWithoutReply(second.get()));
     EXPECT_EQ(call(first, "y"), "echo:y");
+}
+
+TEST_F(ServiceListenerTest, FrameNotFinishedInTimeClosesOnlyItsConnection) {
+    ServiceListener::Options options;
+    options.frameTimeout = std::chrono::milliseconds(50);
+    start(true, options);
+    ServiceClient steady = connect();
+    EXPECT_EQ(call(steady, "before"), "echo:before");
+    UniqueFd stalled = rawConnect();
+    sendRaw(stalled, header(10) + "ab");
+    EXPECT_TRUE(closedWithoutReply(stalled.get()));
+    EXPECT_EQ(call(steady, "after"), "echo:after");
+}
+
+TEST_F(ServiceListenerTest, IdleConnectionIsClosedBeforeOrAfterARequest) {
+    ServiceListener::Options options;
+    options.idleTimeout = std::chrono::milliseconds(250);
+    start(true, options);
+    UniqueFd silent = rawConnect();
+    EXPECT_TRUE(closedWithoutReply(silent.get()));
+    UniqueFd served = rawConnect();
+    sendRaw(served, framed("x"));
+    EXPECT_EQ(receivedUntilClosed(served.get()), framed("echo:x"));
+}
+
+TEST_F(ServiceListenerTest, RequestAboveTheConfiguredFrameSizeIsRefusedByItsHeader) {
+    ServiceListener::Options options;
+    options.maxFrameSize = 16;
+    start(true, options);
+    ServiceClient within = connect();
+    EXPECT_EQ(call(within, "x"), "echo:x");
+    UniqueFd above = rawConnect();
+    sendRaw(above, header(17));
+    EXPECT_TRUE(closedWithoutReply(above.get()));
+    EXPECT_EQ(call(within, "y"), "echo:y");
 }
 
 TEST_F(ServiceListenerTest, StopEndsIdleAndStalledConnectionsWithoutHanging) {
@@ -135,7 +215,7 @@
 
     listener_->stop();
     listener_->wait();  // returns at once once stopped
-    EXPECT_TRUE(closedByService(stalled.get()));
+    EXPECT_TRUE(closedWithoutReply(stalled.get()));
     EXPECT_NE(call(idle, "y").find("error:"), std::string::npos);
 }
 
